When a burst of packets brings more hits than the limiter has room for, a message addressed to me competes on equal terms with watched stations heard before it. It can end up held, and the summary may then count it without naming its sender. Messages to me should get the room first within a batch, ahead of the other hits. In the summary, held senders of such messages should be named before other stations, the latest batch's senders first. Notifications within a batch should still appear in the order heard, and watched-station hits without messages should behave as they do today.

The present loop in `take()` walks the packets in order, asks the list for the hits of each one, and offers every hit to the limiter as soon as it comes up. The comment there states the rule: earlier hits take the room first. That is fair between two watched stations, but it ignores what kind of hit is being offered. A message to me is the alert an operator least wants to lose, and its chance depends on where its packet happens to lie in the batch.

The loss is worse than a delay. A shown hit carries its own summary and body, while a held hit leaves a count in the limiter and at most a station name in `m_heldStations`. Once `SummaryNames` stations are named, a further one sets `m_heldOthers` and leaves no name at all. A held message can therefore shrink to the words " and others", with no sign of who wrote.

Take a batch with room for three alerts and five new keys: watched stations A, B, C and D, then a message from N0CALL. Under the present code A, B and C are shown, D and the message are held, and the summary body reads "From D, N0CALL". With messages offered first, the message gets one of the three places and A and B get the other two. C and D are then held, and the body reads "From C, D". The operator reads the message itself at once, and the stations that wait are ones that were only being watched.

The second case is a window that is already full. Suppose A, B, C, D and E are held and named, and a message from N0CALL arrives in a later batch. Today the body becomes "From A, B, C, D, E and others". I want it to read "From N0CALL, A, B, C, D and others". The message still waits, because the limit on alerts has to mean something, but the summary now tells the operator whom to look for.

The first part calls for a decision over the whole batch rather than packet by packet. I collect the hits in the order heard, each with room for a verdict, and then go over them twice: the messages are offered in the first pass and everything else in the second. Each hit is still offered exactly once and with the same `now`. Within each pass the order is the order heard, so two copies of one message in a batch meet the limiter in the same sequence as before.

A simpler way would be to sort the hits and show them in the sorted order, but that would also change the order in which notifications appear. A message heard last would pop up before a station heard first, which misrepresents what happened on the air. Keeping the verdict beside the hit separates the two questions: priority decides who gets a place, and the order heard decides who appears first. In the first example the operator sees A, B and then the message.

I also considered letting messages bypass the limiter altogether. That would break the promise of at most so many alerts in a window, and a station sending many messages could then flood the desktop. The shown message would also have to be counted somewhere, which the limiter does not offer. Giving messages the first claim on the existing room needs nothing new from it.

For the names, the class keeps one list and one flag, and I do not want further state just to remember which names belong to message senders. The position in the list can carry that. Each batch puts its held senders in front, keeps the names already there behind them, and appends its other held stations at the end. Senders therefore always stand before watched stations, and cutting the list at `SummaryNames` drops from the watched end first.

The price is that among senders from different batches, the latest batch comes first. If more senders are held than can be named, the ones dropped are those from the oldest batches. I find that acceptable, since a recent message is probably the one still worth answering. Senders held within one batch keep the order in which they were heard.

Duplicates need care, because one station may be both a watched station and the sender of a message. Removing duplicates after joining the three parts keeps the first occurrence, so a station already named as watched moves to the front when its message is held, and it is still named once. The flag is set exactly when the joined list, free of duplicates, is longer than `SummaryNames`. Once that happens the list stays full until the summary goes out, so " and others" remains true.

When no message is involved, the first pass offers nothing and the front part of the names is empty. The second pass then offers the hits as the present loop does, and the names grow at the end up to the same bound. For the same input, the verdicts, the notifications and the summary body come out as they do now.

Two side effects deserve a thought. The hits of a whole batch now live in memory together instead of one packet's at a time; a batch is one read's packets, so I expect that to stay small. The verdicts and the names are also settled before the first notification goes out. If something that reacts to a notification turns alerts off, the names are already recorded and get cleared with the rest, instead of later hits adding new ones afterwards. `scheduleSummary()` still runs last.

A test should pin down both examples: the batch of five with the message last, checking which three are shown, their order and the summary body, and the full window with five named stations followed by a message. A third case should hold a message from a station already named as watched and expect that name once, at the front. A fourth should hold senders in two separate batches and expect the later one first. A batch of watched hits alone, larger than the room, guards the behaviour that must not move.

@@ -4,13 +4,81 @@
  * so turning alerts off clears both. A single-shot timer later calls showHeld(), which sends one
  * summary or, while the window is still full, arms the timer again. Single alerts and summaries
  * both go out through show().
+ *
+ * A message to me goes before the watched stations: within a batch it is offered to the limiter
+ * first, and when it is held all the same, its sender is named first in the summary.
  */
 #include "alertcenter.h"
 
 #include "clock.h"
 #include "programsettings.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvale::alerts {
+
+namespace {
+
+// One hit of a batch and what the limiter said to it.
+struct DecidedHit
+{
+    WatchHit hit;
+    AlertLimiter::Verdict verdict = AlertLimiter::Verdict::Repeat;
+};
+
+bool isMessageToMe(const WatchHit &hit)
+{
+    return hit.entry == MessageToMe;
+}
+
+// The batch's hits in the order heard, each offered once. Messages to me take the room first, then
+// the other hits, the earlier before the later: with 3 a minute and five new keys in one batch,
+// three are shown and two held, and a message among the five is shown wherever it stands.
+std::vector<DecidedHit> decide(const WatchList &list, std::span<const Packet> packets,
+                               AlertLimiter &limiter, std::chrono::milliseconds now)
+{
+    std::vector<DecidedHit> decided;
+    for (const Packet &packet : packets) {
+        for (WatchHit &hit : list.hits(packet))
+            decided.push_back({std::move(hit)});
+    }
+    for (const bool messages : {true, false}) {
+        for (DecidedHit &each : decided) {
+            if (isMessageToMe(each.hit) == messages)
+                each.verdict = limiter.offer(each.hit.key, now);
+        }
+    }
+    return decided;
+}
+
+// The stations of the held hits, either of the messages to me or of the others; a station with
+// several such hits comes several times.
+QStringList heldStations(const std::vector<DecidedHit> &decided, bool messages)
+{
+    QStringList stations;
+    for (const DecidedHit &each : decided) {
+        if (each.verdict == AlertLimiter::Verdict::Held && isMessageToMe(each.hit) == messages)
+            stations += each.hit.station;
+    }
+    return stations;
+}
+
+// Adds the batch's held stations to the summary's names: senders of messages to me in front, the
+// others at the end. So senders always stand before watched stations, and the cut at SummaryNames
+// takes the watched ones first. True when a station was left without a place.
+bool addHeldNames(QStringList &names, const std::vector<DecidedHit> &decided)
+{
+    names = heldStations(decided, true) + names + heldStations(decided, false);
+    // Keeps the first of equal names: a watched station that also sent a message moves to the front.
+    names.removeDuplicates();
+    if (names.size() <= AlertCenter::SummaryNames)
+        return false;
+    names.resize(AlertCenter::SummaryNames);
+    return true;
+}
+
+} // namespace
 
 // The clock and the output are kept by reference, so both must outlive this object.
 AlertCenter::AlertCenter(const Clock &clock, AlertOutput &output, QObject *parent)
@@ -64,26 +132,13 @@
         return;
     // One reading for the batch, as the packets of one read share their time.
     const std::chrono::milliseconds now = m_clock.steadyNow();
-    for (const Packet &packet : packets) {
-        for (WatchHit &hit : m_list.hits(packet)) {
-            // Earlier hits take the room first: with 3 a minute and five new keys in one batch,
-            // three are shown and two held.
-            switch (m_limiter.offer(hit.key, now)) {
-            case AlertLimiter::Verdict::Show:
-                show({std::move(hit.summary), std::move(hit.body)});
-                break;
-            case AlertLimiter::Verdict::Held:
-                if (!m_heldStations.contains(hit.station)) {
-                    if (m_heldStations.size() < SummaryNames)
-                        m_heldStations += hit.station;
-                    else
-                        m_heldOthers = true;
-                }
-                break;
-            case AlertLimiter::Verdict::Repeat:
-                break;
-            }
-        }
+    std::vector<DecidedHit> decided = decide(m_list, packets, m_limiter, now);
+    if (addHeldNames(m_heldStations, decided))
+        m_heldOthers = true;
+    // Shown in the order heard, whichever took the room first.
+    for (DecidedHit &each : decided) {
+        if (each.verdict == AlertLimiter::Verdict::Show)
+            show({std::move(each.hit.summary), std::move(each.hit.body)});
     }
     scheduleSummary();
 }
@@ -94,6 +149,7 @@
     // try.
     const int count = m_limiter.takeHeld(m_clock.steadyNow());
     if (count > 0) {
+        // Senders of messages to me already stand first among the names.
         QString body = QStringLiteral("From %1").arg(m_heldStations.join(QStringLiteral(", ")));
         if (std::exchange(m_heldOthers, false))
             body += QStringLiteral(" and others");
